The tests for the about and ending screens compare the text's position only on pictures many frames apart, so uneven movement from frame to frame could pass unnoticed. They also stop following the about text shortly after its first restart. Please check that the text on both screens moves up one pixel row in each of a run of consecutive drawn frames, with the about screen keeping its 35 ms pace there, and that the about text restarts a second time. Also check that the about screen stays open when idle, on right clicks, and while the left button is held.

The present cases mostly run frames through `skip`, which calls a frame function repeatedly, and then call the frame function once more to get a picture for `first_red_row`. That keeps the tests fast, because rendering the text thousands of times would dominate the run time. The cost is that the pictures examined are far apart: in the ending they are separated by 2098, 38 and 1000 skipped frames. Nothing in those lines compares two neighbouring pictures.

The position checks are also mostly bounds. After the about text restarts at `creditscroll` 300, the case skips 41 frames, draws one and expects the first red row to be at least 458. Suppose the text were drawn at `creditscroll` rounded down to an even number. The value after those 42 frames is 258, which is already even, so the picture would be identical and the check would pass. On screen, however, the text would stand still for one frame and jump two rows in the next.

A check on consecutive drawn frames catches this. After one frame from the starting value 260, `creditscroll` is 259, and the rounded text would be drawn as if it were 258. The next frame gives 258, so the first red row would not move, while the new check expects it to be exactly one less than before. With the correct drawing, the row falls by one in each of the ten frames, because the same glyphs are drawn over a uniform picture.

I compare each row with the row measured at the start, rather than hard-coding where the first fully red pixel of a letter lies. That offset depends on how the font is rendered, and the existing bounds already allow for it. The helper first asserts that the starting row is at least 10, so a missing text, which `first_red_row` reports as -1, fails clearly, and the text cannot reach the top edge within the ten frames. Ten drawn frames per screen are enough to expose an uneven step and still cheap. Drawing every frame of a whole lap would defeat the purpose of `skip`.

The about version of this check also measures the clock across its ten drawn frames and expects at least 350 ms. I take the start time after a first frame, so the measurement does not depend on how the very first deadline is set. I keep it a lower bound, because a frame may include a short pause beyond its 35 ms. For the ending I check only the movement, since I would still have to confirm its pacing separately.

The second restart needs some arithmetic. The first restart sets `creditscroll` to 300, and 42 frames later it is 258. Another 2158 frames bring it to -1900, and the frame after that should set it to 300 again, with no red on the screen. A lap from one restart to the next is therefore 42 + 2158 + 1 = 2201 frames. Today the case ends at 258, so a text that restarted once and then scrolled away for good would pass; with the longer case it would show -1901 instead of 300.

The click case ends with the left release that leads to `kStateTitleMenu`, with `creditscroll` at 258. I want a separate case for input that must not leave: a frame with no click, a right press and a right release in separate frames, and a left press followed by frames without a new record. `drain_clicks` is documented as taking the left button only, and the screens other than play use it, so a right release must not count. The `mouse` helper queues left-button records only, so the right-button records go straight into `mouseclickqueue` with button 1.

That case runs 1 idle frame, 2 right-button frames and 20 frames with the left button held, so `creditscroll` should end at 260 - 23 = 237. Checking this confirms that ignored input does not stall the scroll either. Keeping it apart from the existing click case leaves that case's expected 258 untouched.

The repeated pairing of `skip` with one more call also makes the frame counts awkward to read, since each number is one short of the distance covered. A small helper that runs a given number of frames and draws only the last lets the counts state the real distance. The ending then advances 2099, 39 and 1001 frames after its first, so the 39 still lands on frame 2139 and the total remains 3140. All existing expectations stay as they are, and a shared alias for the member-function type keeps the helper signatures short.

@@ -14,9 +14,10 @@
         win.ending_picture = solid(640, 480, kGrey);
         win.creditscroll = 260;
     }
+    using Frame = void (Velmora_Win::*)();
     // Runs frames with no back buffer: only the scroll, clicks and clock work
     // (rendering the text thousands of times would dominate the run time).
-    void skip(int frames, void (Velmora_Win::*frame)()) {
+    void skip(int frames, Frame frame) {
         Surface* back_buffer = win.backsurf;
         win.backsurf = nullptr;
         for (int i = 0; i < frames; ++i) (win.*frame)();
@@ -32,6 +33,20 @@
                 }
         return -1;
     }
+    // Runs `frames` frames and draws only the last of them.
+    void show(int frames, Frame frame) {
+        skip(frames - 1, frame);
+        (win.*frame)();
+    }
+    // Runs ten drawn frames: the text must move up one pixel row in each.
+    void expect_climb(Frame frame) {
+        const int start = first_red_row();
+        ASSERT_GE(start, 10);
+        for (int i = 1; i <= 10; ++i) {
+            (win.*frame)();
+            EXPECT_EQ(first_red_row(), start - i) << "drawn frame " << i;
+        }
+    }
 };
 
 TEST_F(CreditsTest, AboutRestartsBelowTheScreenOnFrame2161) {
@@ -45,9 +60,14 @@
     win.about_game();
     EXPECT_EQ(win.creditscroll, 300);  // "Velmora" at y 500
     EXPECT_EQ(first_red_row(), -1);
-    skip(41, &Velmora_Win::about_game);
-    win.about_game();
+    show(42, &Velmora_Win::about_game);
     EXPECT_GE(first_red_row(), 458);
+
+    skip(2158, &Velmora_Win::about_game);
+    EXPECT_EQ(win.creditscroll, -1900);
+    win.about_game();  // 2201 frames after the first restart
+    EXPECT_EQ(win.creditscroll, 300);
+    EXPECT_EQ(first_red_row(), -1);
 }
 
 TEST_F(CreditsTest, EndingTextLeavesTheScreenForGood) {
@@ -55,14 +75,11 @@
     const int congratulations = first_red_row();
     EXPECT_GE(congratulations, 259);
     EXPECT_LT(congratulations, 259 + 28);
-    skip(2098, &Velmora_Win::play_ending);
-    win.play_ending();
+    show(2099, &Velmora_Win::play_ending);
     EXPECT_GE(first_red_row(), 10);  // the last line at y 10
-    skip(38, &Velmora_Win::play_ending);
-    win.play_ending();  // frame 2139
+    show(39, &Velmora_Win::play_ending);  // frame 2139
     EXPECT_EQ(first_red_row(), -1);
-    skip(1000, &Velmora_Win::play_ending);
-    win.play_ending();
+    show(1001, &Velmora_Win::play_ending);
     EXPECT_EQ(first_red_row(), -1);
     EXPECT_EQ(win.creditscroll, 260 - 3140);
 }
@@ -78,4 +95,31 @@
     EXPECT_EQ(win.creditscroll, 258);  // the leaving frame still scrolls
 }
 
+TEST_F(CreditsTest, AboutStaysWithoutALeftRelease) {
+    win.game_state = kStateAbout;
+    win.about_game();  // no click at all
+    EXPECT_EQ(win.game_state, kStateAbout);
+    for (bool pressed : {true, false}) {
+        Velmora_Win::mouseclickqueue.push_front({10, 10, 1, pressed});  // the right button
+        win.about_game();
+        EXPECT_EQ(win.game_state, kStateAbout);
+    }
+    mouse(10, 10, {true});
+    skip(20, &Velmora_Win::about_game);  // held down: no further record
+    EXPECT_EQ(win.game_state, kStateAbout);
+    EXPECT_EQ(win.creditscroll, 260 - 23);
+}
+
+TEST_F(CreditsTest, AboutTextClimbsOneRowInEach35MsFrame) {
+    win.about_game();
+    const uint32_t start = now_ms();
+    expect_climb(&Velmora_Win::about_game);
+    EXPECT_GE(now_ms() - start, 10u * 35u);
+}
+
+TEST_F(CreditsTest, EndingTextClimbsOneRowInEachFrame) {
+    win.play_ending();
+    expect_climb(&Velmora_Win::play_ending);
+}
+
 }  // namespace
